The keychain body fuzzer writes each parsed body only through the serializer that returns fresh memory. The overload that writes into the start of a caller's buffer, growing it when it is too small, is never run here. A wrong returned size or leftover bytes showing through would go unnoticed, although that output is meant to be the same body. Make the fuzzer abort when the buffer form gives a different size or different bytes, for buffers that start empty, too small, exactly large enough or oversized, and for a buffer reused between bodies.

The harness turns the parsed content into bytes once, with the `serializeFileKeychainBody` that returns a `SecretBytes`, and stores the result in `written`. It parses `written` again and aborts if that fails or if `sameContent` finds a difference. This is a good check of the layout, but it exercises only one of the two ways the header offers to write a body. The other overload takes a `SecretBytes&`, writes the same body at its start, grows it when it is too small and returns the size.

That second form has failure modes that the first cannot show on its own. It has to work with whatever size and contents the caller brings, and it has to report where the body ends, because the buffer may be longer than the body. The returning form probably shares most of its code with it, but even then it would run that code only from one starting state, and I would still have to check that state in the implementation.

The natural oracle is already at hand. Since the header promises the same bytes, I can compare the buffer's start directly with `written`. Parsing the buffer and calling `sameContent` again would be weaker, since two different encodings of one content could both pass, and it would also cost another parse. A small helper, `writesInto`, therefore checks three things: the returned size equals the expected size, the buffer is at least that long, and the bytes up to that size match. The length check comes before `std::equal`, so a buffer that failed to grow leads to an abort and not to a read past its end.

For the starting states I take four sizes: zero, half the body, exactly the body, and the body plus 64 bytes. Half is safer than one byte less, because it needs no subtraction that could wrap for an empty body. Each buffer is filled with 0xff first. If it were left as `resize` makes it, a position the serializer forgot to write could happen to hold the right value, most likely zero, and the gap would stay hidden.

Suppose `written` holds 40 bytes. The sizes tried are then 0, 20, 40 and 104. If the overload returned the buffer's length in place of the body's, the oversized case would yield 104. The present lines never make that call, so the input ends with a return of 0 and nothing is noticed. With the new lines, 104 differs from 40, `writesInto` gives false and the process aborts.

Reuse needs its own case, because a buffer that has held one body is the situation this overload seems made for. I write the content, then a default `FileKeychainContent`, then the content again, all into one buffer. Take the same 40-byte body and say the default content serializes to 12 bytes. The second write must return 12 and match those 12 bytes, although the buffer still has room for 40, and the third must again return 40. I do not check what lies beyond the returned size, since the header promises nothing about it.

I considered keeping one buffer alive across fuzzer inputs, which would give more varied leftovers. I rejected it because a crash would then depend on earlier inputs, and the saved input alone might not reproduce it. With local buffers, each input decides its own outcome.

The new check runs after the round trip, so a body that does not parse back still aborts at the same place as before, and the buffer comparison starts from bytes already known to be readable. The price is eight more serializations per input that parses, while inputs that parse in neither version still return early. `std::fill` and `std::equal` need `<algorithm>`, and the opening comment should state the added requirement. The fuzz target is itself the test here, so running it over the existing corpus is what should confirm that the overload keeps its promise.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the keychain body (CBOR) parser, as if they had come out of a
 // sealed file. A body that parses must serialise and parse back to the same content, and
-// every attribute and time stamp of its items must be readable.
+// every attribute and time stamp of its items must be readable. Writing it into a buffer
+// of the caller's must give the same bytes, whatever the buffer's size and old contents.
 #include "platform/keychain/FileKeychainBody.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +50,39 @@
         }
     }
 }
+
+// Writes content into buffer and tells whether the body at its start is the expected one.
+bool writesInto(const FileKeychainContent& content, SecretBytes& buffer,
+                const SecretBytes& expected)
+{
+    const std::size_t size = serializeFileKeychainBody(content, buffer);
+    return size == expected.size() && buffer.size() >= size &&
+           std::equal(expected.data(), expected.data() + size, buffer.data());
+}
+
+// Aborts unless content is written as expected into buffers that are empty, too small, just
+// large enough and too large, and into one that has held another body.
+void writeIntoBuffers(const FileKeychainContent& content, const SecretBytes& expected)
+{
+    for (const std::size_t size :
+         {std::size_t(0), expected.size() / 2, expected.size(), expected.size() + 64}) {
+        SecretBytes buffer;
+        buffer.resize(size);
+        // Not left as zeros, which could pass for bytes that were written.
+        std::fill(buffer.data(), buffer.data() + size, '\xff');
+        if (!writesInto(content, buffer, expected)) {
+            std::abort();
+        }
+    }
+    const FileKeychainContent nothing{};
+    const SecretBytes expectedNothing = serializeFileKeychainBody(nothing);
+    SecretBytes reused;
+    if (!writesInto(content, reused, expected) ||
+        !writesInto(nothing, reused, expectedNothing) ||
+        !writesInto(content, reused, expected)) {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,5 +103,6 @@
     if (!again || !sameContent(*content, *again)) {
         std::abort();
     }
+    writeIntoBuffers(*content, written);
     return 0;
 }
